When a required resolve finds no binding, the error names only the requested type and id. A mistyped or forgotten id therefore reads exactly like a type nobody bound, and nothing says which instance was being made. The error should also give the ids the type is bound under, if any, and the binding being made at that moment, if any. TryResolve() must stay quiet for a missing binding.

When Find() comes back empty and required is true, ResolveRaw() logs "No binding for " followed by Describe(type, id), then returns null. That text repeats what the caller passed in and adds nothing the container knows. Ids are plain strings given at the call site, so two different mistakes end in the same kind of line: the type was never bound, or it was bound under another id. The reader has to go through the installers to tell them apart, and also has to find out whose constructor or Inject() made the request.

The container already holds both answers. bindings_ has every binding with its id, and resolving_ is the chain of requests in progress, kept for the text of the cycle error. I build the longer message right where the error is logged, because lookup results should not change. Falling back to a binding with a different id would hide the mistake and hand out the wrong object. For the instance being made, I name only the last entry of resolving_, since that is the nearest one. I word it as "while making" rather than "needed by": a component woken during that creation could be the one that actually asks, and the looser phrase is still true then.

Suppose float is bound once with id "speed", and a binding for a type Mover asks for "sped" in its constructor. Today the log says: No binding for float with id "sped". With the change it says: No binding for float with id "sped" while making Mover; it is bound with id "speed". If someone asks for float with no id outside any creation, today's text is "No binding for float", and the new one is "No binding for float; it is bound with id "speed"". A type that is not bound at all, requested outside any creation, keeps its present text exactly. The additions always follow the existing words, so a check for the old text as a fragment still matches.

Two cases need care when collecting ids. A binding without an id has an empty string, which would print as an empty pair of quotes, so ListIds() writes it as "no id". A duplicate binding never answers a request, because the first one is kept, and listing its id again would only confuse. Comparing each binding with what Find() returns for its own id skips duplicates and also skips bindings that do not answer to the type. This searches the bindings once per binding, which is acceptable because it runs only when a required request has failed.

All of this stays under the required check, so TryResolve() still logs nothing for a missing binding and does none of the extra work. Tests should pin down the mistyped id, a type bound both with and without an id, a duplicate listed once, a request from inside a constructor, and the unchanged text for a type that is not bound at all. One more should confirm that TryResolve() with a wrong id returns null without a log line.

@@ -22,6 +22,16 @@
 std::string Describe(std::type_index type, std::string_view id) {
   std::string text = TypeName(type);
   if (!id.empty()) text += " with id \"" + std::string(id) + "\"";
+  return text;
+}
+
+// For ListIds({"", "speed"}) this gives: no id, id "speed".
+std::string ListIds(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id.empty() ? "no id" : "id \"" + std::string(id) + "\"";
+  }
   return text;
 }
 }  // namespace
@@ -83,7 +93,22 @@
   const Found found = Find(type, id);
   if (!found) {
     // Only a missing binding depends on required; a cycle is logged for TryResolve() too.
-    if (required) Log::Error("No binding for " + Describe(type, id));
+    if (required) {
+      std::string text = "No binding for " + Describe(type, id);
+      // The innermost request in progress. A component woken during it may be the one asking, so
+      // the text says only what was being made.
+      if (!resolving_.empty()) {
+        const Found& making = resolving_.back();
+        text += " while making " + Describe(making.contract->type, making.binding->id);
+      }
+      // A wrong or forgotten id is told apart from a type that is not bound at all. Find() passes
+      // over duplicates, so each id is listed once.
+      std::vector<std::string_view> boundIds;
+      for (const auto& binding : bindings_)
+        if (Find(type, binding->id).binding == binding.get()) boundIds.push_back(binding->id);
+      if (!boundIds.empty()) text += "; it is bound with " + ListIds(boundIds);
+      Log::Error(text);
+    }
     return nullptr;
   }
   return Provide(found);
